An event, origin, magnitude or focal mechanism whose creation info holds nothing but a modification time gets an empty creationInfo element in the QuakeML output. QuakeML output leaves that time out, so the element tells readers nothing. Leave creationInfo out in that case.

writeCreationInfo decides whether to open the element by comparing info with a default DataModel::CreationInfo. That comparison covers agencyID, author, creationTime, modificationTime and version. The writer deliberately has no child for modificationTime, since the EventWriter interface says that QuakeML holds everything about an event except when it was last changed. So the test for "is there anything to write" counts a field that is never written. When only that field is set, the comparison fails, the element is opened, and every child is then skipped as empty.

Take an info whose modificationTime is 2024-01-05T10:11:12Z and whose other fields are unset. Under the present check it differs from the default one, so a creationInfo element without children goes into the file. Under the new check agencyID, author and version are empty and creationTime is invalid, so the function returns before it opens anything. If agencyID is "ABC" as well, both checks let the element through and it still holds agencyID. A default info writes nothing under either check.

I could copy the info, clear its modificationTime and keep the comparison, but that copies three strings for each call and hides which fields matter. Writing modificationTime instead would contradict what the interface promises. I prefer a small helper, hasCreationInfoChild, that names the four fields with a child in the form. Its conditions have to agree with those under which the children are skipped: text is skipped when empty, and creationTime is skipped when iso() is empty, which Core::Time documents for an invalid time. Hence valid() is the right question for creationTime. The price is that a field added to the form later has to be added to the helper too, so its comment should say what it stands for.

The comment in writeCreationInfo speaks of equality with a default info and has to change along with the check. A test should write an event with only modificationTime set and expect no creationInfo in the output. It should also set each of the four written fields alone and expect the element with that one child, so that the helper cannot drop real data.

@@ -35,6 +35,16 @@
     // QByteArray::number ignores the locale, so the decimal point is always a dot and 12.5 becomes
     // "12.5".
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+/** Whether creationInfo would have any child; the form has none for the modification time. */
+bool hasCreationInfoChild(const DataModel::CreationInfo &info)
+{
+    // These are the fields that writeCreationInfo writes, each with the condition under which its
+    // child appears: text that is not empty, and a time that is valid, as iso() is empty for any
+    // other.
+    return !info.agencyID.empty() || !info.author.empty() || info.creationTime.valid() ||
+           !info.version.empty();
 }
 
 } // namespace
@@ -182,9 +192,10 @@
 
 void QuakeMLWriter::writeCreationInfo(const DataModel::CreationInfo &info)
 {
-    // A creationInfo equal to a default one writes nothing. Otherwise each empty text child is
-    // skipped, and creationTime is skipped when its iso() text is empty.
-    if (info == DataModel::CreationInfo())
+    // The element is left out if it would have no child, even if a modificationTime is set.
+    // Otherwise each empty text child is skipped, and creationTime is skipped when its iso() text
+    // is empty.
+    if (!hasCreationInfoChild(info))
         return;
     _xml.writeStartElement("creationInfo");
     writeText("agencyID", info.agencyID);
